`write_vocab_json` and `write_morphemes_json` can produce files that our own readers reject. A token or morpheme that is not well-formed UTF-8 goes into the file as raw bytes, and a JSON string cannot hold those, so one bad name makes the whole saved file unreadable.

Both writers should always give member names that are valid text, with U+FFFD standing for the invalid parts. A name must appear only once. If a repaired name equals another member's well-formed name, the well-formed member stays. If several repaired names coincide, the last one given stays. Output for well-formed names must not change.

`write_vocab_json` and `write_morphemes_json` both take a map keyed by `std::string` and start directly on the order of its members. Neither looks at whether a key is well-formed UTF-8. `JsonWriter` escapes quotes, backslashes and control characters and copies other bytes unchanged, so an ill-formed key lands in the file as it is. `JsonReader` checks strings for UTF-8, and its error for this case is "invalid unicode code point". One such name therefore costs the user the whole file, not just one member.

The input is plausible, at least for morphemes. The tokenizer directory code passes the analyzer's `morpheme_map()` straight to the writer, and `MorphAnalyzer` documents that it checks neither characters nor morphemes. The vocabulary goes through `vocab_to_strings` first, which probably makes text of the tokens already, but that still has to be checked. `write_vocab_json` is a public function in any case, and its parameter type promises nothing about the bytes.

The repair itself exists already: `to_utf8_lossy` turns each maximal invalid subpart into one U+FFFD. Take a vocabulary with "a" at 1 and the lone byte 0xC3 at 2. Today the second name is written as a bare 0xC3 between quotation marks, and `parse_vocab_json` fails there. With the repair the name is a single U+FFFD with id 2, and the file reads back. A morpheme holding the bytes ED A0 80, an encoded surrogate, becomes three U+FFFD, because none of those bytes belongs to a valid sequence.

The obvious place for the repair would be the argument of `writer.key`, but that is too late. Different byte strings can repair to the same text, so the object could hold one name twice and the reader would silently keep the last value. The order of the members would also have been worked out from names that are not the ones written. I would rather repair the map before anything else happens, so that the rest of each writer works on exactly the names that go into the file.

So I add a template, `with_text_names`, that returns an `std::optional<Map>`. It is empty when every name is text, and otherwise it holds a new map with the repaired names in the order given. Each writer asks for it first and, if it gets a map, calls itself on that map. The recursion is one level deep, because the new map contains only well-formed names and the second call gets nothing back. Changing `JsonWriter` instead would affect every other user of it, and it could not settle coinciding names, because it sees one name at a time.

Coinciding names need a rule, because a repaired name may already be in use. If the map holds U+FFFD itself at id 0 and the byte 0xFF at id 9, writing both would let 9 replace 0 on reading. The genuine token should not lose its id to a damaged one, so the member for 0xFF is left out. `map.contains(text)` is enough to detect this: the repaired text is well-formed, so a key equal to it must be a well-formed name.

When two ill-formed names repair to the same text, neither has a better claim. With 0xFF at 3 and 0xFE at 4, I keep the member given last, so the file holds U+FFFD with id 4. That matches what the reader does with a repeated name. Leaving a member out is a real loss, but the format has room for only one value under a name, and inventing distinct names would put tokens into the vocabulary that nobody supplied.

Position matters as well as value. Calling `insert_or_assign` repeatedly would keep the latest value but leave the name at its first position, while both writers treat the member given last specially when values are shared. For that reason the template walks the map backwards to choose the surviving repaired members, and then builds the new map forwards. A surviving member therefore stands where it was given, and the rules about shared ids and shared characters apply to it unchanged.

For ordinary maps the cost is one `is_valid_utf8` check per name, and no map is copied. The `all_text` flag is needed in addition to the `repaired` list, because every ill-formed member may have been left out, which makes the list empty although the map still has to be rebuilt. When all names are well-formed, control falls through to the present code with the same map, so the text written is the same as today.

Tests should pin down a round trip for each writer with an ill-formed name, checking that the parse succeeds and gives the U+FFFD name with its value. They should also cover a repaired name that meets a well-formed one given before it and after it, and two ill-formed names that coincide. One more case is worth having: 0xFF, "x" and 0xFE all at the same id. There the result should hold "x" followed by U+FFFD, which shows that the surviving member keeps the later position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -107,6 +108,41 @@
   return last;
 }
 
+// A JSON string holds text only, so a name that is not well-formed UTF-8 is repaired before it is
+// written: each maximal invalid subpart becomes U+FFFD. Returns the map under its repaired names,
+// in the order given, or nothing when every name is text already (the usual case: one check per
+// name and no copy). Each name stays unique: a member whose repaired name is another member's
+// well-formed name is left out, and of members repaired to the same name the one given last
+// stays, at its own position.
+template <typename Map>
+std::optional<Map> with_text_names(const Map& map) {
+  bool all_text = true;
+  std::vector<std::pair<size_t, std::string>> repaired;  // entry index and new name, last first
+  std::unordered_set<std::string, KeyedHash> taken;
+  for (size_t i = map.size(); i-- > 0;) {
+    const std::string& name = map.entry(i).first;
+    if (is_valid_utf8(name)) continue;
+    all_text = false;
+    std::string text = to_utf8_lossy(name);
+    if (map.contains(text) || !taken.insert(text).second) continue;
+    repaired.emplace_back(i, std::move(text));
+  }
+  if (all_text) return std::nullopt;
+
+  Map result;
+  result.reserve(map.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    const auto& [name, value] = map.entry(i);
+    if (!repaired.empty() && repaired.back().first == i) {
+      result.insert_or_assign(std::move(repaired.back().second), value);
+      repaired.pop_back();
+    } else if (is_valid_utf8(name)) {
+      result.insert_or_assign(name, value);
+    }
+  }
+  return result;
+}
+
 // Bytes of the pretty text of one map member beyond its name: indent, quotes, ": ", value, ",\n".
 constexpr size_t kMemberFraming = 20;
 
@@ -121,6 +157,10 @@
 }
 
 std::string write_vocab_json(const TextVocab& vocab) {
+  // Tokens that are not UTF-8 are repaired first, so that the order below is that of the names
+  // written. The repaired map holds text only, so this recurs once at most.
+  if (const auto repaired = with_text_names(vocab)) return write_vocab_json(*repaired);
+
   // Members in id order. Of tokens sharing an id, the one given last (the one a reader keeps
   // for the id) is written last and the others in byte order before it, so that a tokenizer
   // read back keeps the same token, and two writes of one vocabulary are identical.
@@ -208,6 +248,9 @@
 }
 
 std::string write_morphemes_json(const MorphemeCharMap& map) {
+  // Morphemes that are not UTF-8 are repaired first, as the tokens of write_vocab_json are.
+  if (const auto repaired = with_text_names(map)) return write_morphemes_json(*repaired);
+
   // Members in key order, except that of morphemes sharing a character, the one given last (the
   // one a reader's reverse map keeps) is moved after the others, so that a tokenizer read back
   // decodes the character to the same morpheme, and two writes of one map are identical.
